In the wide reading, an integer register write can quietly store a different number. A negative value written to an unsigned register becomes 0 and the write succeeds. NaN, and values beyond the 64-bit limits of the register's signedness, can also be stored as a substitute. Such writes should be refused with kRejected and leave the device untouched. Fractions should still truncate, and the strict reading must stay as it is.

In SetValue, an unsigned register takes its number from aValue->Uint() and compares the result with mMaximum->Uint(). The weakness is that Uint() is a total conversion: it turns a negative number into 0 and saturates a huge real at UINT64_MAX. The comparison therefore sees a number that has already been clamped, and 0 always passes. Sint() has the same property at the signed limits, so an unsigned value above INT64_MAX comes out as INT64_MAX. NaN comes out of both conversions as 0.

Take a 2-byte unsigned register and a signed value of -5. Today v is 0, which is not above 65535, so raw becomes 0 and WriteRaw stores it. The caller asked for -5 and the device gets 0, with nothing to show that the two differ. With the new check, -5 is recognised as a value that an unsigned conversion cannot carry, and SetValue returns kRejected before WriteRaw runs. Similarly, an unsigned 2^63 sent to a signed 8-byte register is stored as INT64_MAX today and is refused afterwards.

The test has to look at the value in its own flavour, because the information is gone once Sint() or Uint() has run. I put that decision in a small file-local helper that takes the value and the register's sign. Changing the conversions in cValue is not an option, since they are deliberately total and the rest of the kernel shares them. The length bounds stay responsible for everything that converts faithfully: 70000 into a 2-byte unsigned register is still refused by the existing comparison, so the helper only needs the 64-bit limits.

Reals need some care. Conversion truncates toward zero, so -0.5 legitimately becomes 0 for an unsigned register, and only values of -1.0 and below are refused. The upper limits are 2^63 and 2^64, both exact as doubles, and the comparisons there are strict because those values themselves no longer fit. NaN fails every comparison, so it is refused without a separate test. Bool and byte values always fit. A value without a number keeps converting to 0 as it does now, because refusing it would be a different decision.

The strict reading is documented as staying exactly as it is, so the check applies only under tReading::kRegisterLengths, the rule that already governs the value limits of integer registers. A masked register should be unaffected, since its merged whole-register value is probably passed on as an unsigned number to a register that is treated as unsigned. A test should pin down -5 into an unsigned register in both readings, kRejected with no port write in the wide one and a stored 0 in the strict one. It should also cover -0.5, -1.0, NaN, and unsigned 2^63 into a signed 8-byte register.

@@ -18,6 +18,32 @@
 #include "gik/Value.h"
 
 namespace gik {
+
+namespace {
+
+// Whether aValue reaches a register of the given sign without being clamped. Sint and Uint
+// saturate at their 64-bit limits, so a bounds check on their result cannot see that, say, -5
+// became 0 on its way to an unsigned register.
+bool ConvertsUnclamped(const cValue& aValue, bool aSigned) {
+    switch (aValue.Flavour()) {
+    case kFlavourSigned:
+        return aSigned || aValue.Sint() >= 0;
+    case kFlavourUnsigned:
+        return !aSigned || aValue.Uint() <= static_cast<u8>(INT64_MAX);
+    case kFlavourReal: {
+        // Fractions are cut toward zero, so -0.5 still counts as 0. The limits are -2^63, 2^63
+        // and 2^64; NaN fails every comparison.
+        double r = aValue.Real();
+        if (aSigned) return r >= -9223372036854775808.0 && r < 9223372036854775808.0;
+        return r > -1.0 && r < 18446744073709551616.0;
+    }
+    default:
+        // A bool or a byte always fits; a value without a number converts to 0.
+        return true;
+    }
+}
+
+} // namespace
 
 cIntRegNode::~cIntRegNode() {
     llk::ReleaseAndClear(mMinimum);
@@ -156,6 +182,11 @@
         if (v > mMaximum->Uint()) return kRejected;
         raw = v;
     }
+    // The bounds above saw the converted number. The wide reading also refuses a value that the
+    // conversion had to clamp; the strict reading stores the clamped number.
+    if (aRuntime->Reading().Has(tReading::kRegisterLengths) &&
+        !ConvertsUnclamped(*aValue, mSigned))
+        return kRejected;
     // The store notifies the dependents and broadcasts the address.
     if ((status = WriteRaw(aRuntime, length, raw, aOriginator)) != kOk) return status;
     if (TransfersEight(aRuntime, length)) {
